Make the demo server hand back the file that was really uploaded. Today an upload is refused with "no file" when its Content-Type quotes the multipart boundary or puts another parameter after it, although both forms are valid. A form with several parts can also have the wrong part stored, for instance one whose filename happens to be "file". JPEG, GIF and WebP pictures are served as image/png. Valid boundaries should be accepted, the stored content should come from the form field named "file", and those three formats should carry their own media type. Other content stays image/png.

The upload handler reads the multipart body with a few direct searches. It takes everything after `boundary=` in the Content-Type, looks for the text `name="file"` anywhere in the body, jumps to the next blank line and copies up to the next boundary. That works for a form with an unquoted boundary at the end of the header and a single, plainly named part. It goes wrong for several other forms that are equally valid.

The first weakness is the boundary. `type.mid(at + 9).trimmed()` keeps the quotes when the client writes them, and it also keeps any parameter that follows. The quotes belong to the header syntax and do not appear in the body, so the search for the closing delimiter then finds nothing. Qt's own `QHttpMultiPart` requests quote their boundary, so a Qt client that relies on that class would meet this at once.

Take a Content-Type of `multipart/form-data; boundary="b1"` and a body that opens with `--b1`, has one part named "file" and closes with `--b1--`. The present code searches for a line break followed by `--"b1"`, so `end` is -1 and the answer is 422 with "no file". With the quotes taken off, the search is for a line break followed by `--b1`. The part is then found and the answer is 201 with a `file_id`. The same happens with `boundary=b1; charset=utf-8`, where the present code looks for the whole tail, `charset` included.

The second weakness is the search for the part. `r.body.indexOf("name=\"file\"")` does not know where it is in the form. The text `filename="file"` contains `name="file"`, so a part with another field name and that filename matches. Text inside the content of an earlier part matches as well. Suppose the first part has `name="preview"; filename="file"` and the content AAA, and the second has `name="file"; filename="a.png"` and the content BBB. The present code stores AAA, because the first hit lies inside `filename`. It should store BBB.

I could patch the search by requiring a space or a semicolon before `name`, but that would still match text in a part's content. The sound way is to walk the parts in order: start at an opening delimiter, take the headers up to the blank line, find the delimiter that ends the content, and judge the part by its own headers. If it is not the right one, the walk goes on from the delimiter just found. Content is then skipped as a whole and never read as headers.

To judge a part, I look at its `Content-Disposition` line only and compare each field between semicolons with `name="file"`. The restriction to that line matters because a `Content-Type` line may carry a `name` parameter of its own. The header name is compared in lower case, since header names are case-insensitive. The value must still be quoted, as the present search also demands.

The walk needs care with the line break before a delimiter. The first delimiter may stand at the very start of the body, so I search for it without a line break. Each later one ends some content, so there the line break belongs to the delimiter and must stay out of the stored bytes, which the present code already ensures. After a part that is not wanted, the position moves two bytes past the line break, so that it points at the dashes again, just as it did for the first part.

An empty file must remain distinct from a missing one. The present code accepts a part whose content has zero bytes, because the boundary is then found right at `start + 4`. An empty `QByteArray` as the failure value would turn that upload into a 422. I therefore return a `std::optional<QByteArray>`, which needs the `<optional>` header, and the handler refuses only when there is no value. A missing boundary, a part without a blank line after its headers and content without a closing delimiter still give the same "no file" answer.

The third weakness is on the way out. The media route answers with `"image/png"` whatever the bytes are, so a JPEG photo of a receipt is announced as a PNG. A client that picks its decoder by Content-Type would choose the wrong one. The upload's own declaration would be one source for the type, but `m_files` holds only an owner and the image bytes, and keeping a third value would mean changing the class declaration for a small gain.

The bytes themselves are enough. JPEG data starts with FF D8 FF, GIF data starts with "GIF8", and WebP data starts with "RIFF" and has "WEBP" at offset 8. Everything else keeps `image/png`, which is right for PNG files and leaves the answer as it is for arbitrary test bytes. For a file that begins FF D8 FF E0, the present route says `image/png` and the new one says `image/jpeg`; the body is the same in both cases.

These pieces are plain functions of their input, so they fit in the anonymous namespace beside the existing helpers, and the handler shrinks to one call and one check. The sign-in check before the parsing and the 201 answer after it do not change, and neither does the way an id is taken from `m_nextFile`. The opening comment says that the media path yields the bytes, so it should also mention where the media type comes from.

A test should upload with a quoted boundary and with a parameter after an unquoted one, and expect 201 both times. It should send the preview form from above and fetch the media path, expecting exactly BBB. A form whose only part has another field name and the filename "file" should now get 422. An empty "file" part should still get 201. Finally, a body starting with the JPEG signature should come back as `image/jpeg`, and unrecognised bytes as `image/png`.

@@ -4,7 +4,7 @@
  * one buyer, and the relation routes then change that same list, so a later listing reflects each
  * answer. Handlers read the members at request time through a captured `this`, so the object must
  * outlive the server's use of them. An upload yields an id, the id yields a media path, and that
- * path yields the bytes.
+ * path yields the bytes, under the media type that their first bytes tell.
  */
 #include "demo_buyer_services.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 ScriptedResponse problem(const QString &text, int status) {
@@ -19,6 +21,60 @@
 }
 
 QString isoNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The boundary named by a multipart Content-Type, without its quotes and without any parameter
+// after it. Empty when the header names none.
+QByteArray boundaryOf(const QByteArray &contentType) {
+    const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0) return QByteArray();
+    const QByteArray value = contentType.mid(at + 9).trimmed();
+    if (value.startsWith('"')) {
+        const qsizetype close = value.indexOf('"', 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    return value.split(';').constFirst().trimmed();
+}
+
+// Whether a part's headers name the form field "file". Fields are compared whole, so a part that
+// only has filename="file" doesn't count.
+bool isFilePart(const QByteArray &headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("content-disposition:")) continue;
+        const QList<QByteArray> fields = line.split(';');
+        for (const QByteArray &field : fields)
+            if (field.trimmed() == "name=\"file\"") return true;
+    }
+    return false;
+}
+
+// The content of the form's "file" part, which may be empty; no value when there is no such part.
+// Goes from part to part, so text inside another part's content is never taken for a header.
+std::optional<QByteArray> filePartOf(const QByteArray &body, const QByteArray &boundary) {
+    if (boundary.isEmpty()) return std::nullopt;
+    const QByteArray opening = "--" + boundary;
+    // The line break before a later delimiter belongs to it, not to the content it ends.
+    const QByteArray delimiter = "\r\n" + opening;
+    qsizetype at = body.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype headers = at + opening.size();
+        const qsizetype blank = body.indexOf("\r\n\r\n", headers);
+        if (blank < 0) break;
+        const qsizetype end = body.indexOf(delimiter, blank + 4);
+        if (end < 0) break;
+        if (isFilePart(body.mid(headers, blank - headers))) return body.mid(blank + 4, end - blank - 4);
+        at = end + 2; // past the line break, at the dashes that open the next part
+    }
+    return std::nullopt;
+}
+
+// The media type told by a picture's first bytes; "image/png" for everything not recognised.
+QByteArray imageTypeOf(const QByteArray &image) {
+    if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (image.startsWith("GIF8")) return "image/gif";
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return "image/webp";
+    return "image/png";
+}
 
 } // namespace
 
@@ -120,19 +176,10 @@
     server.on("POST", api + QStringLiteral("/files/upload"), [this, userOf](const RecordedRequest &r) {
         const QString user = userOf(r);
         if (user.isEmpty()) return problem(QStringLiteral("Not authenticated"), 401);
-        const QByteArray type = r.header("Content-Type");
-        const qsizetype at = type.indexOf("boundary=");
-        // Includes the line break before the delimiter, so those two bytes don't end up in the
-        // stored file.
-        const QByteArray boundary = at < 0 ? QByteArray() : "\r\n--" + type.mid(at + 9).trimmed();
-        const qsizetype part = r.body.indexOf("name=\"file\"");
-        // The blank line after the part's headers; its four bytes are skipped below, so content
-        // runs from start + 4 up to the boundary.
-        const qsizetype start = part < 0 ? -1 : r.body.indexOf("\r\n\r\n", part);
-        const qsizetype end = start < 0 || boundary.isEmpty() ? -1 : r.body.indexOf(boundary, start + 4);
-        if (end < 0) return problem(QStringLiteral("no file"), 422);
+        const std::optional<QByteArray> file = filePartOf(r.body, boundaryOf(r.header("Content-Type")));
+        if (!file) return problem(QStringLiteral("no file"), 422);
         const qint64 id = m_nextFile++;
-        m_files.insert(id, {user, r.body.mid(start + 4, end - start - 4)});
+        m_files.insert(id, {user, *file});
         return ScriptedResponse::json(QJsonObject{{QStringLiteral("file_id"), id}}, 201);
     });
     server.on("GET", api + QStringLiteral("/files/*"), [this, userOf](const RecordedRequest &r) {
@@ -152,6 +199,6 @@
         const qint64 id = r.path.section(QLatin1Char('-'), -1).toLongLong();
         const auto it = m_files.constFind(id);
         if (it == m_files.constEnd()) return problem(QStringLiteral("file not found"), 404);
-        return ScriptedResponse::bytes(it->second, "image/png");
-    });
-}
+        return ScriptedResponse::bytes(it->second, imageTypeOf(it->second));
+    });
+}
